The tests of the report's text bound stop too early. After an attachment is refused, they check the story in memory, but not that the report still takes a short attachment, saves and reads back. The refused attachments only ever meet the template's own text, so nothing shows that the text of an earlier attachment counts toward the bound, or that deleting a block makes room again. Please cover these cases for a report assembled in several steps, and keep every check that is there today, because users build reports from many attachments and must not lose one to a refusal.

The refusal test builds a report from a template with about 20,000 characters of text and tries four attachments, each of `SbMax - 10'000` characters or slightly less. For each one it checks the message, that only the placeholder `{A}` leaves the story, and that `TWordStoryCheck::Verify` finds no difference. Then the loop moves on to a new report, and the refused one is dropped.

That leaves half of the promise unproved. The opening comment says that the report is left as it was, and for a user this means that the report can still be finished. A story that looks right in memory does not show that the refused report can be saved, or that the next placeholder can still be replaced. A refusal that left something half done in the styles, the lists or the package could pass the present checks.

The second gap is what the attachment is measured against. In the refusal test, the text already in the report always comes from the template. Suppose the program remembered the length of the template's story when it opened it, and compared each attachment with that fixed number. The refusal test would still pass, because the template's length is the only one it ever needs.

The test of accepted attachments does not close this gap. It puts in a document of `SbMax - 100'000` characters and then a very short RTF, and everything stays within the bound. It shows that two attachments can go in together, but not that the second is refused when the first has used up the room.

Two values make the difference clear. With `half = SbMax / 2 + 10'000`, one attachment is 8,010,000 characters, and two are 16,020,000, which is past the 16,000,000 of `TWordReport::MaxStoryChars`. A program that counted only the template would see 8,010,000 plus a few dozen characters and let the second one in. The present tests say nothing about that input, while the new test reports it as put in.

The header describes the bound as the characters of the main story, so room must also come back when text goes. `DeleteBlock` removes everything from the `{If_...}` mark to its `{EndIf_...}` mark. With a block of 200,000 characters, an attachment of 15,900,000 comes to more than 16,100,000 and has to be refused. Once the block is deleted, the same file has almost 100,000 characters to spare and has to go in.

I want these scenarios to share their checks instead of copying them. The refusal check and the save-and-read-back check both exist already, each written out inside one test. I move them into the fixture as `ExpectRefused` and `ExpectGoesOn`, so that the old tests and the new ones hold the program to the same words and the same conditions. Copying the try block for each new refusal would be the alternative, but then the long Russian message would stand in several places and could drift apart.

`ExpectRefused` keeps all the present assertions: a failure when the file goes in, the exact message with the optional RTF prefix, the story without its placeholder, and the agreement of the kept story with a fresh walk. The kind of attachment used to be streamed into each assertion. A `SCOPED_TRACE` in the loop gives the same information to everything that fails inside it, including the new follow-up checks.

`ExpectGoesOn` takes the ending of the accepted-attachment test as it stands. The short RTF replaces a placeholder that is alone in the last paragraph, the story must end with its two paragraphs and stay within `SbMax`, and the saved file must read back with the same story. The accepted-attachment test still asserts on its own that the story is longer than the big document.

For the refusal test this means one more paragraph, `{B}`, at the end of the template. It adds four characters to the story, which changes nothing about the refusals. Each of the four attachments leaves the template's text plus its own past the bound by thousands of characters. After the refusal the report has to take the short RTF and survive a save.

In the test of the earlier attachment I use all three kinds of file for the second step, because they are probably measured in different places. The RTF is refused as it is read, so its message carries the reader's prefix, while the Word document and the text file are refused without it. The placeholders for these have text on both sides, as in the present refusal test, so the expected story is simply the old one without the mark.

I stay away from the exact edge of the bound. A case at exactly 16,000,000 characters would be tempting, but it depends on how each path counts paragraph marks while text is merged into the host paragraph, and these tests do not settle that. The margins of 10,000 and 100,000 characters are the ones the file already uses, so the new cases ask for nothing finer than the old ones.

The RTF header text is needed by a third file now, so it becomes a small helper, `SbRtf`, next to `SbPara`. The bytes it makes for the two existing RTF cases are the same as before. The test that measures memory has a font table of its own with a character set in it, and I leave that input alone.

The cost is time and memory in the test run, since two more reports of many millions of characters are built and one of them goes nearly to the bound. That is the same order of size as the accepted-attachment test, and smaller attachments could not reach the real limit. The opening comment also has to say what is now pinned down: that the story is counted as it stands, and that a refused attachment does not end the report.

@@ -1,7 +1,9 @@
 // The report's text is held to TWordReport::MaxStoryChars: a template whose main part holds more is
 // refused as it is opened, and a Word document, an RTF (one long paragraph or many) or a text file
 // that would take the report past it is refused naming the file before anything of it goes in,
-// the report left as it was. What stays within it goes in, saves and reads back. (A document of
+// the report left as it was: it still takes a short attachment, saves and reads back. What counts
+// is the story as it stands: the text of an earlier attachment is in it, that of a deleted block is
+// not. What stays within the bound goes in, saves and reads back. (A document of
 // 58 MB of text put in took 390 MB, an RTF of one 60 MB paragraph 445 MB and 11 s.)
 #include "base/ZipArchive.h"
 #include "base/u_Errors.h"
@@ -32,6 +34,11 @@
 QByteArray SbPara(const QByteArray &AText)
 {
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + AText + "</w:t></w:r></w:p>";
+}
+
+QByteArray SbRtf(const QByteArray &ABody)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + ABody + "}";
 }
 
 // Paragraphs of SbParaChars characters whose story (text and marks) comes to AChars.
@@ -103,6 +110,43 @@
 class TReportStoryBoundTest : public testing::Test {
 protected:
     QString File(const QString &AName) const { return Dir.filePath(AName); }
+
+    // AFileName, which would take AReport past the bound, is refused naming it, and only the
+    // placeholder goes. AAsRead: refused by the RTF reader as it reads.
+    void ExpectRefused(TWordReport &AReport, const QString &APlaceholder, const QString &AFileName,
+                       bool AAsRead = false)
+    {
+        const QString before = AReport.StoryText();
+        try {
+            AReport.ReplaceFile(APlaceholder, AFileName, true);
+            ADD_FAILURE() << "put in";
+        } catch (const EQvError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Файл \"%1\" не вставлен в отчет: %2вместе с текстом, в который он "
+                                     "вставляется, больше допустимых 16000000 знаков")
+                          .arg(AFileName, AAsRead ? QStringLiteral("ошибка чтения RTF: ") : QString()));
+        }
+        EXPECT_EQ(AReport.StoryText(), QString(before).remove(APlaceholder));
+        EXPECT_EQ(TWordStoryCheck::Verify(AReport), QString());
+    }
+
+    // AReport goes on: a short RTF takes the place of APlaceholder, alone in the last paragraph,
+    // and the report stays within the bound, saves and reads back.
+    void ExpectGoesOn(TWordReport &AReport, const QString &APlaceholder)
+    {
+        const QString rtf =
+            SbFile(File(QStringLiteral("short.rtf")), "{\\rtf1\\ansi the end\\par of it}");
+        EXPECT_TRUE(AReport.ReplaceFile(APlaceholder, rtf, true));
+        const QString story = AReport.StoryText();
+        EXPECT_LE(story.size(), SbMax);
+        EXPECT_TRUE(story.endsWith(QStringLiteral("the end\rof it\r"))) << story.right(40).toStdString();
+        const QString saved = File(QStringLiteral("report.docx"));
+        AReport.SaveAs(saved);
+        auto back = TWordReport::Create(saved);
+        ASSERT_TRUE(back->IsSupported()) << back->ErrorText().toStdString();
+        EXPECT_EQ(back->StoryText(), story);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -130,9 +174,8 @@
 {
     // The template holds 20,000 characters; each attachment alone stays within the bound, and
     // with the template's text it is past it.
-    const QByteArray host = SbPara("до {A} после") + SbPara(QByteArray(20'000, 't'));
+    const QByteArray host = SbPara("до {A} после") + SbPara(QByteArray(20'000, 't')) + SbPara("{B}");
     const qint64 chars = SbMax - 10'000;
-    const QByteArray rtfHead = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
     const struct {
         const char *Kind;
         QString File;
@@ -140,32 +183,20 @@
     } cases[] = {
         {"a Word document", SbPackage(File(QStringLiteral("attached.docx")), SbParagraphs(chars)), false},
         {"an RTF of one paragraph",
-         SbFile(File(QStringLiteral("one.rtf")), rtfHead + QByteArray(chars, 'r') + "}"), true},
+         SbFile(File(QStringLiteral("one.rtf")), SbRtf(QByteArray(chars, 'r'))), true},
         {"an RTF of many paragraphs",
          SbFile(File(QStringLiteral("many.rtf")),
-                rtfHead + (QByteArray(SbParaChars, 'r') + "\\par ").repeated(chars / (SbParaChars + 1)) +
-                    "}"),
+                SbRtf((QByteArray(SbParaChars, 'r') + "\\par ").repeated(chars / (SbParaChars + 1)))),
          true},
         {"a text file", SbFile(File(QStringLiteral("notes.txt")), QByteArray(chars, 'x')), false},
     };
-    const QString reason =
-        QStringLiteral("вместе с текстом, в который он вставляется, больше допустимых 16000000 знаков");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Kind);
         auto report = TWordReport::CreateByTemplate(SbPackage(File(QStringLiteral("template.docx")), host));
         ASSERT_TRUE(report->IsSupported()) << report->ErrorText().toStdString();
-        const QString before = report->StoryText();
-        try {
-            report->ReplaceFile(QStringLiteral("{A}"), c.File, true);
-            ADD_FAILURE() << c.Kind << ": put in";
-        } catch (const EQvError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Файл \"%1\" не вставлен в отчет: %2%3")
-                          .arg(c.File, c.AsRead ? QStringLiteral("ошибка чтения RTF: ") : QString(), reason))
-                << c.Kind;
-        }
-        // Only the placeholder went.
-        EXPECT_EQ(report->StoryText(), QString(before).remove(QStringLiteral("{A}"))) << c.Kind;
-        EXPECT_EQ(TWordStoryCheck::Verify(*report), QString()) << c.Kind;
+        ExpectRefused(*report, QStringLiteral("{A}"), c.File, c.AsRead);
+        // The refusal does not end the report.
+        ExpectGoesOn(*report, QStringLiteral("{B}"));
     }
 }
 
@@ -178,18 +209,47 @@
     const qint64 chars = SbMax - 100'000;
     EXPECT_TRUE(report->ReplaceFile(
         QStringLiteral("{A}"), SbPackage(File(QStringLiteral("attached.docx")), SbParagraphs(chars)), true));
-    EXPECT_TRUE(report->ReplaceFile(
-        QStringLiteral("{B}"), SbFile(File(QStringLiteral("short.rtf")), "{\\rtf1\\ansi the end\\par of it}"),
-        true));
-    const QString story = report->StoryText();
-    EXPECT_GT(story.size(), chars);
-    EXPECT_LE(story.size(), SbMax);
-    EXPECT_TRUE(story.endsWith(QStringLiteral("the end\rof it\r"))) << story.right(40).toStdString();
-    const QString saved = File(QStringLiteral("report.docx"));
-    report->SaveAs(saved);
-    auto back = TWordReport::Create(saved);
-    ASSERT_TRUE(back->IsSupported()) << back->ErrorText().toStdString();
-    EXPECT_EQ(back->StoryText(), story);
+    ExpectGoesOn(*report, QStringLiteral("{B}"));
+    EXPECT_GT(report->StoryText().size(), chars);
+}
+
+TEST_F(TReportStoryBoundTest, TheTextOfAnEarlierAttachmentCountsTowardTheBound)
+{
+    // Each attachment is a little over half the bound: the first goes in, and a second one does
+    // not, whatever its kind, though the template itself holds next to nothing.
+    const QByteArray host = SbPara("до {A} после") + SbPara("до {B} после") + SbPara("до {C} после") +
+                            SbPara("до {D} после") + SbPara("{E}");
+    auto report = TWordReport::CreateByTemplate(SbPackage(File(QStringLiteral("template.docx")), host));
+    ASSERT_TRUE(report->IsSupported()) << report->ErrorText().toStdString();
+    const qint64 half = SbMax / 2 + 10'000;
+    const QString document = SbPackage(File(QStringLiteral("half.docx")), SbParagraphs(half));
+    EXPECT_TRUE(report->ReplaceFile(QStringLiteral("{A}"), document, true));
+    EXPECT_GT(report->StoryText().size(), half);
+
+    ExpectRefused(*report, QStringLiteral("{B}"), document);
+    ExpectRefused(*report, QStringLiteral("{C}"),
+                  SbFile(File(QStringLiteral("half.rtf")), SbRtf(QByteArray(half, 'r'))), true);
+    ExpectRefused(*report, QStringLiteral("{D}"),
+                  SbFile(File(QStringLiteral("half.txt")), QByteArray(half, 'x')));
+    ExpectGoesOn(*report, QStringLiteral("{E}"));
+}
+
+TEST_F(TReportStoryBoundTest, ADeletedBlockLeavesItsRoomToAnAttachment)
+{
+    // With the block's 200,000 characters the document is past the bound, without them within it.
+    const QByteArray host = SbPara("до {A} после") + SbPara("{If_T}") + SbPara(QByteArray(200'000, 't')) +
+                            SbPara("{EndIf_T}") + SbPara("до {B} после") + SbPara("{C}");
+    auto report = TWordReport::CreateByTemplate(SbPackage(File(QStringLiteral("template.docx")), host));
+    ASSERT_TRUE(report->IsSupported()) << report->ErrorText().toStdString();
+    const qint64 chars = SbMax - 100'000;
+    const QString document = SbPackage(File(QStringLiteral("attached.docx")), SbParagraphs(chars));
+    ExpectRefused(*report, QStringLiteral("{A}"), document);
+
+    report->DeleteBlock(QStringLiteral("T"));
+    EXPECT_FALSE(report->StoryText().contains(QLatin1Char('t')));
+    EXPECT_TRUE(report->ReplaceFile(QStringLiteral("{B}"), document, true));
+    EXPECT_GT(report->StoryText().size(), chars);
+    ExpectGoesOn(*report, QStringLiteral("{C}"));
 }
 
 TEST_F(TReportStoryBoundTest, AnRtfParagraphPastTheBoundIsRefusedBeforeItIsDecoded)
